The dwelling check in the sample base tests misreads numbers written with more than one numeral character. A description saying 十二 for a dwelling with room for twelve fails, because 十 and 二 are each held against the capacity. Such a number, up to ninety-nine, should be compared with the capacity as one value, so that correct descriptions of larger dwellings pass. One-character numerals should be judged as they are now.

The loop over a dwelling's description steps through the Big5 text one character at a time and compares each character with the `numerals` table. Whenever one matches, its `n` is expected to equal `house_kind_row(k).capacity`. That is right for a number of one character, but Chinese writes eleven and above with several characters, and the loop has no notion of a number that spans them. Each part becomes a claim of its own about the capacity, so from eleven upwards even a truthful description cannot satisfy the check.

Take a dwelling with capacity 12 whose text says 十二. At present the loop meets 十 and expects 10 to equal 12, then meets 二 and expects 2 to equal 12, so it reports two failures for a correct text. With 二十四 and capacity 24 it reports three, for 2, 10 and 4. Under the new lines the first text gives the single value 12 and the second the single value 24, and both pass. A lone 四 still gives 4 and is compared exactly as before.

I could add entries such as 十二 to the table, but the table would need a row for each number and a rule that the longest match wins. The rule for composing these numbers is short, so I prefer to read the number: an optional digit before 十 counts tens, and an optional digit after it counts units. Both helpers stay inside the test as lambdas next to `numerals`, since the table is local there and the loop is what needs them. The number reader also returns how many bytes to move on, which keeps the parts of a number from being read a second time.

Two digits side by side without 十 stay two separate numbers, because 三四 means "three or four" and not thirty-four. This also means that a description passing today still passes: all its numerals equal one capacity, so it cannot contain both a digit and 十, and nothing in it gets joined. Stepping stays aligned to Big5 characters, because a matched numeral is always two bytes and any other character advances by the same lead-byte rule as now. Looking ahead is safe at the end of the text: `compare` accepts a position equal to the size and simply finds no match. One simplification remains, in that 兩 beside 十 is joined like 二 although the language does not write numbers so; I doubt a dwelling's description needs that distinction.

The check keeps its strictness, since a description saying 十二 for a dwelling of ten still fails, now with one message that names 12. The existing loop over the house kinds is what exercises this reading, so no further test is needed. Whether any dwelling in the sample content already holds more than ten is something I still have to check, but the check should not stand in the way of one that does.

@@ -76,6 +76,28 @@
   const struct { const char* big5; int n; } numerals[] = {
       {"\xA4\x40", 1}, {"\xA4\x47", 2}, {"\xA8\xE2", 2}, {"\xA4\x54", 3}, {"\xA5\x7C", 4}, {"\xA4\xAD", 5},
       {"\xA4\xBB", 6}, {"\xA4\x43", 7}, {"\xA4\x4B", 8}, {"\xA4\x45", 9}, {"\xA4\x51", 10}};
+  // The value of the numeral character at a byte of a text, 0 for any other character.
+  const auto numeral_at = [&numerals](const std::string& text, std::size_t at) {
+    for (const auto& numeral : numerals)
+      if (text.compare(at, 2, numeral.big5) == 0) return numeral.n;
+    return 0;
+  };
+  // The number (1 to 99) written at a byte of a text, 0 where none is, and the bytes to step over.
+  struct WrittenNumber {
+    int n;
+    std::size_t bytes;
+  };
+  const auto number_at = [&numeral_at](const std::string& text, std::size_t at) {
+    WrittenNumber number{numeral_at(text, at), 2};
+    if (number.n == 0) number.bytes = std::uint8_t(text[at]) >= 0x81 ? 2 : 1;
+    // A digit before 十 counts tens, a digit after it units; digits without 十 stay apart.
+    if (number.n > 0 && number.n < 10 && numeral_at(text, at + 2) == 10) number = {number.n * 10, 4};
+    if (number.n >= 10) {
+      const int units = numeral_at(text, at + number.bytes);
+      if (units > 0 && units < 10) number.n += units, number.bytes += 2;
+    }
+    return number;
+  };
   std::set<std::string> seen;
   for (int k = 1; k <= house_kind_count; ++k) {
     ItemData d{};
@@ -85,11 +107,13 @@
     EXPECT_TRUE(seen.insert(help).second) << "kind " << k << " repeats another kind's description";
     if (!is_dwelling_kind(k)) continue;
     // Big5 is read in pairs: a numeral counts only where a character starts.
-    for (std::size_t i = 0; i + 1 < help.size(); i += std::uint8_t(help[i]) >= 0x81 ? 2 : 1)
-      for (const auto& numeral : numerals)
-        if (help.compare(i, 2, numeral.big5) == 0) {
-          EXPECT_EQ(numeral.n, house_kind_row(k).capacity) << "kind " << k << " says it houses " << numeral.n;
-        }
+    for (std::size_t i = 0; i + 1 < help.size();) {
+      const WrittenNumber number = number_at(help, i);
+      if (number.n != 0) {
+        EXPECT_EQ(number.n, house_kind_row(k).capacity) << "kind " << k << " says it houses " << number.n;
+      }
+      i += number.bytes;
+    }
   }
 }
 
